Three stream tests each spell out by hand the slice of the whole decode that two queued buffers should match. A decode too short for the slice makes them read past its end. State that expectation once, and have a short decode fail the test cleanly.

Three checks compare the tail of a source's queue with a piece of `whole` that is `2 * kOggHalfBytes` long. Each one builds that piece from a pair of iterators. The check on source 5 starts at `whole.begin()`, while the seek check and the start-offset check first compute a byte offset `at` as a frame count times 4. The expression is long enough that the only part that differs, the starting frame, is hard to pick out. None of the three compares the slice with `whole.size()` right where it is built, so a decode that is too short would give iterators beyond the end of the vector, which is undefined behaviour. As far as I know, `Decode` in the fixture returns an empty vector when no buffer comes back, so a broken decoder could lead there.

I put the slice into one function beside `Repeat`, which already builds expected bytes for the looping test. It takes the starting frame rather than a byte offset, because the comments in the seek and start-offset tests reason in frames, and the factor of 4 then stands in one place. The function returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an empty result works there. Clamping the range silently would be worse, because an empty slice would equal an empty queue and the check would pass for nothing.

For the half-second seek, the frame is 22050, so the slice starts at byte 88200 and ends at 120968, both before and after. For the quarter-second start, frame 11025 gives byte 44100 in both versions. With an empty `whole` and frame 22050, the present lines form an iterator 88200 bytes past the start of nothing. The new code records a failure saying that the decode has 0 bytes, not 120968.

The comparisons themselves stay exact, byte for byte, and the comments that derive 88200 and 44100 remain true. The three tests already pin down the starts at frames 0, 22050 and 11025, so the function needs no test of its own.

@@ -13,6 +13,18 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The bytes that a stereo stream's two buffers should hold when they are filled from the given
+// frame of its whole decode. A decode too short for that fails the test and gives no bytes.
+std::vector<uint8_t> StereoHalves(const std::vector<uint8_t>& whole, size_t frame) {
+    // A stereo 16-bit frame is 4 bytes.
+    const size_t at = frame * 4, end = at + 2 * kOggHalfBytes;
+    if (whole.size() < end) {
+        ADD_FAILURE() << "the whole decode has " << whole.size() << " bytes, not " << end;
+        return {};
+    }
+    return {whole.begin() + at, whole.begin() + end};
 }
 
 // Decodes each fixture into an AL buffer, checks the buffer's format, then compares its 16-bit
@@ -163,7 +175,7 @@
     EXPECT_EQ(Queued(Audio_Sources()[5]), 2);
     // The bytes come from the start of the sine, so nothing of the replaced ramp reached the
     // queue.
-    EXPECT_TRUE(Tail(Audio_Sources()[5], 2) == std::vector<uint8_t>(whole.begin(), whole.begin() + 2 * kOggHalfBytes));
+    EXPECT_TRUE(Tail(Audio_Sources()[5], 2) == StereoHalves(whole, 0));
     // A play then a stop: never started.
     EXPECT_EQ(g_OggAudio.PlaySound(9, sine, true, 0, 1, -1), 2);
     g_OggAudio.StopVoice(9);
@@ -195,8 +207,7 @@
     ASSERT_EQ(Queued(source), 2);
     // Half a second at 44100 is 22050 frames, and a stereo 16-bit frame is 4 bytes, so the data
     // begins at byte 88200.
-    const size_t at = 22050 * 4;
-    EXPECT_TRUE(Tail(source, 2) == std::vector<uint8_t>(whole.begin() + at, whole.begin() + at + 2 * kOggHalfBytes));
+    EXPECT_TRUE(Tail(source, 2) == StereoHalves(whole, 22050));
     EXPECT_DOUBLE_EQ(Audio_GetTrackPos(voiceId), 0.5);
     Audio_ResumeSound(voiceId);
     EXPECT_EQ(State(source), AL_PLAYING);
@@ -332,9 +343,7 @@
     Cycle(8);
     // A quarter of a second is 11025 frames of 4 bytes, so the first queued byte is number 44100
     // of the whole decode.
-    const size_t at = 11025 * 4;
-    EXPECT_TRUE(Tail(Audio_Sources()[8], 2) ==
-                std::vector<uint8_t>(whole.begin() + at, whole.begin() + at + 2 * kOggHalfBytes));
+    EXPECT_TRUE(Tail(Audio_Sources()[8], 2) == StereoHalves(whole, 11025));
     EXPECT_FLOAT_EQ(g_OggAudio.FindChannel(8, -1)->seekSeconds, 0.25f);
 }
 
